ConvertBlock in Recover Audio decides how to decode a sample from the bare format setting and spells out the sample sizes again, although the kFormats table already describes each format. The two descriptions can drift apart when a format is changed. The conversion should take its sizes and sample type from the table, with the recovered samples staying exactly as they are.

kFormats says, for each format setting, how many bytes a sample takes in the file and how many bits it has in the document. ConvertBlock does not use any of that. It receives the raw setting, compares it with 1, 2 and 4, and multiplies the sample index by its own literals 2, 3 and 4. So the meaning of the setting exists twice, and the comment above the table, which says that the order of the rows is part of that meaning, is only half the story. If someone inserts a row or changes a size, the table and the converter can disagree while everything still compiles, and the result is noise in the recovered document.

I pass the table row, layout, to ConvertBlock instead of the setting. The caller already has it at hand, because it sizes its reads with layout.blockBytes. The one fact the table lacks is what separates its last two rows: both are {4, 32, 512}, yet one holds integers and the other floats. I add a flag, isFloat, which defaults to false, so only the float row has to state it. I considered looking the row up inside ConvertBlock from the setting, but the test for 4 would have to stay, and that is the coupling I want to remove.

With the row available, the loop splits into two steps. Decoding depends on fileBytes and isFloat and always yields an int32_t. Storing depends on documentBits: 16-bit documents get a two-byte word, the others a four-byte one. The input pointer advances by layout.fileBytes after each sample, so the offsets in the read calls disappear. I keep the platform readers for both byte orders rather than assembling bytes in a loop here, since byte_order.h is meant to be the one home for that.

Results must not move. Take two little-endian 24-bit samples, 00 00 80 and FF FF FF. Today the second is read at offset 3 and stored at offset 4, giving -8388608 and -1; with the row {3, 24, 768} the pointer has advanced by 3, the store still goes to out + 4, and the values are the same. A big-endian 16-bit FF FE becomes -2 as an int32_t and narrows back to -2 without loss, because the decoded value always fits in 16 bits. For the four bytes 3F 00 00 00 in big-endian order, the integer row gives 1056964608 and the float row hands the same bits to FloatToSample, as now.

ConvertBlock's signature changes, so its call in the recovery loop changes with it. A useful test recovers a small file in each of the four formats and both byte orders. It should hold at least two different samples, one of them negative, so that a wrong step or a lost sign shows up. Giving the two 32-bit formats the same bytes would also pin down the flag.

@@ -46,6 +46,7 @@
     // advances by whole blocks while the frame count advances by whole frames. 768 bytes hold 128
     // stereo or 256 mono frames of 24-bit audio.
     int32_t blockBytes; // read per pass
+    bool isFloat = false; // the file's samples are 32-bit floats, not integers
 };
 
 // Indexed by the format setting less one, so the order of the rows is part of the setting's
@@ -54,7 +55,7 @@
     {2, 16, 512}, // 16-bit integer
     {3, 24, 768}, // 24-bit integer, widened to 32-bit words
     {4, 32, 512}, // 32-bit integer
-    {4, 32, 512}, // 32-bit float, converted to integers
+    {4, 32, 512, true}, // 32-bit float, converted to integers
 };
 
 // A 32-bit float as an integer sample: truncated toward zero, saturating outside -1.0 to 1.0.
@@ -77,32 +78,30 @@
 
 // Turns one block read from the file into samples in memory (this processor's order; 24-bit samples
 // in sign-extended 32-bit words). samples counts the whole samples of the block.
-void ConvertBlock(const uint8_t* in, int32_t samples, int16_t format, bool littleEndian, uint8_t* out)
+void ConvertBlock(const uint8_t* in, int32_t samples, const RecoverFormat& layout, bool littleEndian,
+                  uint8_t* out)
 {
     // The input steps by the file's sample size and the output by the document's, so 24-bit audio
     // grows from 3 to 4 bytes a sample and out must have room for that.
-    for (int32_t i = 0; i < samples; ++i)
-    {
-        if (format == 1)
-        {
-            const uint16_t v =
-                littleEndian ? platform::ReadLE16(in, size_t(2 * i)) : platform::ReadBE16(in, size_t(2 * i));
-            const int16_t s = int16_t(v);
-            std::memcpy(out + 2 * i, &s, 2);
-        }
-        else if (format == 2)
-        {
-            const int32_t s = platform::SignExtend24(littleEndian ? platform::ReadLE24(in, size_t(3 * i))
-                                                                  : platform::ReadBE24(in, size_t(3 * i)));
+    for (int32_t i = 0; i < samples; ++i, in += layout.fileBytes)
+    {
+        int32_t s = 0;
+        if (layout.fileBytes == 2)
+            s = int16_t(littleEndian ? platform::ReadLE16(in) : platform::ReadBE16(in));
+        else if (layout.fileBytes == 3)
+            s = platform::SignExtend24(littleEndian ? platform::ReadLE24(in) : platform::ReadBE24(in));
+        else
+        {
+            const uint32_t v = littleEndian ? platform::ReadLE32(in) : platform::ReadBE32(in);
+            s = layout.isFloat ? FloatToSample(v) : int32_t(v);
+        }
+        if (layout.documentBits == 16)
+        {
+            const int16_t word = int16_t(s);
+            std::memcpy(out + 2 * i, &word, 2);
+        }
+        else
             std::memcpy(out + 4 * i, &s, 4);
-        }
-        else
-        {
-            const uint32_t v =
-                littleEndian ? platform::ReadLE32(in, size_t(4 * i)) : platform::ReadBE32(in, size_t(4 * i));
-            const int32_t s = format == 4 ? FloatToSample(v) : int32_t(v);
-            std::memcpy(out + 4 * i, &s, 4);
-        }
     }
 }
 
@@ -285,7 +284,7 @@
         // Limits the last block to the frames still wanted, even if more bytes were read. For 300
         // frames of 16-bit stereo the passes write 128, 128 and 44.
         const int32_t count = std::min(blockFrames, ws->frames - frame);
-        ConvertBlock(block.data(), count * channels, format, littleEndian, words.data());
+        ConvertBlock(block.data(), count * channels, layout, littleEndian, words.data());
         if (!RUR_WriteRURSamps(ws, frame, count, reinterpret_cast<Ptr>(words.data())))
             break;
         position += layout.blockBytes;
